The lookup tests cover a click on a headword, but not choosing a list item by its headword and occurrence. Pin down that chooseListItem shows the requested one of two equal headwords, and refuses an absent item without disturbing the entry shown.

The opening comment names what these tests cover: a click on a headword, the proper-name marker and Get New Word. DictionaryWindow also has chooseListItem, which takes a headword and an occurrence counted from 0 and is documented to show the entry as a click would. It returns false and changes nothing when the list holds too few such items. That contract is easy to break by an off-by-one in the occurrence, or by clearing the selection before the item is found, and a test that only clicks items would probably miss both.

The case belongs next to the duplicate-headword test, because its rows already provide two entries for Bewray whose definitions differ. I call chooseListItem directly instead of going through clickItem, since a click by index skips the search by headword and occurrence. Reading the definition box as well as ListIndex matters: a correct selection could still load the wrong one of the two rows.

With the search text "bew", choosing Bewray with occurrence 1 should return true, select index 1 and show "to betray, second". Occurrence 2 is the first value past the end, so it should return false. The headword abide should also return false: it is in the table, but the narrowed list does not offer it, so this separates a search of the list from a search of the table. After both refusals I check that index 1 and the second definition are still there. Starting from the second item makes that check stronger, because a wrong fallback to the first match would show.

Last, choosing Bewray without an occurrence should select index 0 and show "to betray, first", which pins the default argument. The message log should be empty at the end, as a refusal is reported by the return value alone. The opening comment has to mention the new subject too. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// A click on a headword, the proper-name marker and Get New Word.
+// A click on a headword, a list item chosen by its headword, the proper-name marker and
+// Get New Word.
 
 #include "WindowFixture.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("to betray, first"));
 }
 
+// chooseListItem counts equal headwords from 0. An occurrence past the last one, or a headword the
+// narrowed list does not hold, is refused and leaves the selection and the entry as they were.
+TEST_F(LookupTest, ChoosingByHeadwordShowsThatOccurrenceAndRefusesAnAbsentItem) {
+    c().txtSearch->setText(QStringLiteral("bew"));
+    EXPECT_TRUE(win().chooseListItem(QStringLiteral("Bewray"), 1));
+    EXPECT_EQ(c().lstdata->ListIndex(), 1);
+    EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("to betray, second"));
+    EXPECT_FALSE(win().chooseListItem(QStringLiteral("Bewray"), 2));
+    EXPECT_FALSE(win().chooseListItem(QStringLiteral("abide"))); // in the table, not in the list
+    EXPECT_EQ(c().lstdata->ListIndex(), 1);
+    EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("to betray, second"));
+    EXPECT_TRUE(win().chooseListItem(QStringLiteral("Bewray")));
+    EXPECT_EQ(c().lstdata->ListIndex(), 0);
+    EXPECT_EQ(c().txtSurname->toPlainText(), QStringLiteral("to betray, first"));
+    EXPECT_TRUE(messageLog().isEmpty());
+}
+
 // "Aaron's rod" carries an apostrophe through the lookup. Dure has no definition or scripture, and
 // those show as empty strings with no message.
 TEST_F(LookupTest, MissingValuesShowAsEmptyAndQuotesWork) {
